Rework how snapshot text is produced, so that the form of a line is settled in one place. Today every statement that prints a fact spells out its own spaces and line end, and byte-sized values need a cast by hand to come out as numbers. SnapshotLines finds lines by the word and the space after it, so one forgotten space in a new kind of line would silently hide that line from it. A line without anything after its word should not build. The text of a snapshot, and the lines picked out of it, must stay exactly as they are.

SimSnapshotText builds the snapshot by streaming into one ostringstream, and each kind of line carries its own punctuation. The word and its space sit together in a literal such as "mode " or "record ", later fields bring their space along in literals like " valid" or " fault", and each line ends with its own "\n". SnapshotLines then accepts a line only when it starts with strWord followed by a space. The two functions therefore share a rule that is stated in the comment at the top of the file, while nothing in the code enforces it.

The present lines all follow the rule, so the output is not wrong today. What concerns me is how the rule would fail. If somebody adds a fact and writes the word without its space, the line still appears in the text and looks almost right to a person reading it. SnapshotLines does not return it, though, and a test that compares the lines for that word before and after a run would compare two empty vectors and pass. A mistake that makes a comparison succeed is worse than one that breaks it.

The second hand-kept habit concerns bytes. The version numbers and the item and record ids are uint8_t, and an ostream prints a uint8_t as a character. The present code avoids this with int{} at four places, and the comment above the item line explains why. Without the cast, item 65 would print as the letter A, and an id of 10 would put a line break into the middle of its own line. Each new byte-sized field needs somebody to remember this again.

I want one function, WriteLine, that takes the stream, the word and the fields, and that alone writes the separators and the line end. It prints the word, then a separator before each field, then the newline. Because the separator comes before every field, including the first, the word is always followed by a space as long as there is at least one field. A static_assert on the number of fields covers the remaining case, so WriteLine(out, "mode") with nothing after the word does not compile.

The separator itself becomes a constant, kSeparator, which SnapshotLines uses as well when it builds the text it looks for. The writer and the reader then refer to the same character instead of two literals that happen to agree. The search stays anchored at position 0 with rfind, so "matrix 2" still finds row 2 and would not find a row 20.

How a field prints is decided by a small overload set named Printed. A uint8_t becomes an int, a bool becomes "yes" or "no", which is what YesNo does now, and anything else passes through unchanged. Overload resolution needs some care here, because a const char* converts to bool implicitly. The template matches a pointer exactly, so it is preferred over the bool overload, and the conditional expressions that yield "valid" or "erased" print as text. For a real uint8_t or bool the plain function and the template match equally well, and the language then prefers the plain function.

I considered a smaller step, which is to keep the streaming and only replace the literal spaces with the constant. That would make the lines longer without preventing the omission, because the author of a new line would still have to remember the constant. A table of words and member pointers would go too far the other way, since the image line mixes labels, a hex sum and a quoted header. A variadic function suits lines with different numbers of fields, and it leaves each fact readable as a single call.

The firmware line needs one decision. Its version is a single field with a dot inside, so it cannot be passed as two fields without gaining a space. I join the two numbers with std::to_string, which promotes the uint8_t members to int and so gives digits. For version 16.30 with bFirmwareValid set, the present lines give "firmware 16.30 valid", and the new call gives the same text from the fields "16.30" and "valid". Tests elsewhere in the program compare exactly that string, so a stray space there would show up at once.

The matrix rows are arrays, and the present inner loop prints one space and one value at a time. I use std::apply to pass the values of a row as separate fields after nRow, which keeps the code independent of how many values a row has. For row 2 holding 1, -2, 3 and 4, both forms give "matrix 2 1 -2 3 4".

An item without data is the edge case I want to keep exactly. Today item 12 without data prints "item 12 " with a space at the end, because the space before the hex digits is written unconditionally. In the new form Hex returns an empty string, which is still a field, so its separator is written and the line ends in the same space. It would be tempting to skip empty fields in WriteLine, but that would alter this line, and it would remove the space after the word wherever an empty value is the only field. An empty record behaves in the same way. I reword the comment there, since the cast it describes is no longer present.

The memory rows keep their condition, and only the statement that prints them changes. A row at address 0x1000 still starts with "nvram 1000 " followed by its bytes in hex, because HexNumber and Hex are called with the same arguments as before. The opening comment of the file also has to change, since it asks the author of a new line to keep the form by hand, and from now on WriteLine takes care of that.

Since the result must be identical character for character, the existing expectations on lines such as "kept 9600 8N1" and on the item and record lines are the right guard, and they need no change. If I were to pin down one more thing, it would be a whole snapshot of a small state compared as one string, including an item without data, so that the trailing space and the order of the facts are fixed too. The check on the number of fields happens at compile time, so it needs no test at run time.

@@ -1,14 +1,16 @@
 /*
  * Writes a SimState out as lines that each begin with a word naming the fact, and picks lines out
  * again by that word. SimSnapshotText only reads the state, going from single facts to matrix
- * rows, items, records and memory. SnapshotLines relies on the word being followed by a space, so
- * a new kind of line must keep that form.
+ * rows, items, records and memory. Every line is written by WriteLine, which puts the space after
+ * the word that SnapshotLines relies on, so a new kind of line must go through it as well.
  */
 #include "sim/server/snapshot_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 #include "sim/exchange_log.h"
 
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kRowBytes = 32;
 constexpr uint8_t kErased = 0xFF;
+// Stands before every field of a line, so also right after the word.
+constexpr char kSeparator = ' ';
 
 // Two digits a byte, high half first, with no separators: 0x0A, 0xFF gives "0AFF".
 std::string Hex(const std::vector<uint8_t>& vecBytes) {
@@ -37,38 +41,50 @@
     return sz;
 }
 
-const char* YesNo(bool b) { return b ? "yes" : "no"; }
+// What a field goes out as: a byte as a number, where a stream would print a character, a flag as
+// yes or no, and anything else as it is.
+int Printed(uint8_t nByte) { return nByte; }
+const char* Printed(bool b) { return b ? "yes" : "no"; }
+template <typename Value>
+const Value& Printed(const Value& value) {
+    return value;
+}
+
+// One whole line: "item", 12, "0AFF" gives "item 12 0AFF". An empty field keeps its separator.
+template <typename... Fields>
+void WriteLine(std::ostream& out, std::string_view strWord, const Fields&... fields) {
+    static_assert(sizeof...(Fields) > 0, "SnapshotLines does not find a word without a space after it");
+    out << strWord;
+    ((out << kSeparator << Printed(fields)), ...);
+    out << "\n";
+}
 
 }  // namespace
 
 std::string SimSnapshotText(const SimState& state) {
     std::ostringstream out;
-    out << "mode " << SimModeName(state.eMode) << "\n";
-    out << "engineering " << YesNo(state.bEngineering) << "\n";
-    out << "settings " << DescribeSettings(state.settings) << "\n";
-    out << "kept " << DescribeSettings(state.kept) << "\n";
-    out << "firmware " << int{state.installed.nMajor} << "." << int{state.installed.nMinor}
-        << (state.bFirmwareValid ? " valid" : " erased") << "\n";
-    out << "image packets " << state.image.nPackets << " sum " << HexNumber(state.image.nChecksum, 8)
-        << (state.image.bComplete ? " complete" : " incomplete") << " header \"" << VisibleText(state.image.strHeader)
-        << "\"\n";
-    out << "temperature-offset " << state.strTempOffset << (state.bTempOffsetFault ? " fault" : " good") << "\n";
-    out << "calibration-accepted " << YesNo(state.bCalibrationAccepted) << "\n";
+    WriteLine(out, "mode", SimModeName(state.eMode));
+    WriteLine(out, "engineering", state.bEngineering);
+    WriteLine(out, "settings", DescribeSettings(state.settings));
+    WriteLine(out, "kept", DescribeSettings(state.kept));
+    // The version is one field, so its numbers are joined before they get here.
+    WriteLine(out, "firmware", std::to_string(state.installed.nMajor) + "." + std::to_string(state.installed.nMinor),
+              state.bFirmwareValid ? "valid" : "erased");
+    WriteLine(out, "image", "packets", state.image.nPackets, "sum", HexNumber(state.image.nChecksum, 8),
+              state.image.bComplete ? "complete" : "incomplete", "header",
+              "\"" + VisibleText(state.image.strHeader) + "\"");
+    WriteLine(out, "temperature-offset", state.strTempOffset, state.bTempOffsetFault ? "fault" : "good");
+    WriteLine(out, "calibration-accepted", state.bCalibrationAccepted);
     for (size_t nRow = 0; nRow < state.matrix.size(); ++nRow) {
-        out << "matrix " << nRow;
-        for (const int32_t nValue : state.matrix[nRow]) {
-            out << " " << nValue;
-        }
-        out << "\n";
+        // Each value of the row becomes a field of its own.
+        std::apply([&](const auto&... nValues) { WriteLine(out, "matrix", nRow, nValues...); }, state.matrix[nRow]);
     }
     for (const SimBlockItem& item : state.nvram.Layout()) {
-        // An item without data still gets its line, with nothing after the id. int{} makes the id
-        // print as a number even if its type is byte-sized.
-        out << "item " << int{item.nId} << " " << Hex(state.nvram.ItemData(item.nId).value_or(std::vector<uint8_t>{}))
-            << "\n";
+        // An item without data still gets its line, which then ends in the space after the id.
+        WriteLine(out, "item", item.nId, Hex(state.nvram.ItemData(item.nId).value_or(std::vector<uint8_t>{})));
     }
     for (const auto& [nId, vecData] : state.nvram.Records()) {
-        out << "record " << int{nId} << " " << Hex(vecData) << "\n";
+        WriteLine(out, "record", nId, Hex(vecData));
     }
     const std::vector<uint8_t>& vecMemory = state.nvram.Memory();
     for (uint32_t nAddress = 0; nAddress < vecMemory.size(); nAddress += kRowBytes) {
@@ -83,7 +99,7 @@
         // One byte other than FF is enough to print the whole row, so an address that is absent
         // from the text reads as erased.
         if (!bErased) {
-            out << "nvram " << HexNumber(nAddress, 4) << " " << Hex(vecRow) << "\n";
+            WriteLine(out, "nvram", HexNumber(nAddress, 4), Hex(vecRow));
         }
     }
     return out.str();
@@ -96,7 +112,7 @@
     while (std::getline(in, strLine)) {
         // Matches at the start of the line only. The added space makes "matrix 2" find row 2 but
         // not row 20.
-        if (strLine.rfind(strWord + " ", 0) == 0) {
+        if (strLine.rfind(strWord + kSeparator, 0) == 0) {
             vecLines.push_back(strLine);
         }
     }
